The encoder tests pin only hand-picked characters and what the index tables contain. Characters a legacy code page lacks are checked one by one, so a wrong mapping for any other missing character would go unnoticed, and the game would receive wrong bytes instead of a decimal reference. Please extend the tests so that, for Shift_JIS, GBK, EUC-KR and windows-1251, missing BMP characters are checked systematically and the higher planes by sample. Also cover references that stand between mapped characters, a truncated sequence at the end of the input, and unchanged ASCII in all five code pages.

The encoder has two kinds of result for a legacy code page: the bytes of the character, or a decimal reference when the page has none. The opening comment of the tests says that later tests walk the index tables and send the two-byte and single-byte indexes through the encoder as well. That covers the first kind of result thoroughly. The second kind rests on a short table of hand-written rows.

Those rows are sensible but isolated. Shift_JIS has the astral character U+1F600 and the private-use U+E000, GBK has U+0080, U+10000 and U+E5E5, EUC-KR has the Thai U+0E01, and windows-1251 has U+4E00. If the encoder mapped some other missing character to the bytes of an unrelated one, none of these rows would fail. Walking the index would not reveal it either, because such a character has no entry to start from.

This matters because the failure is silent. A reference such as "&#233;" is ugly but can be recognised, while two plausible bytes of another character look like correct output. The header promises that characters the code page lacks become references, so the tests should hold the encoder to that promise for more than a few samples.

The index tables already contain what I need. If I mark each value that occurs in a table, the unmarked code points above ASCII are the ones the page lacks, apart from a small set that the encoder writes without an index entry. For each unmarked one the expected output is simply its decimal number between "&#" and ";". This needs no second hand-written list, which would only repeat a small part of the same information and could go stale.

The exceptions have to be explicit, or the walk would demand references where bytes are correct. In Shift_JIS they are U+0080, the yen sign, the overline, the minus sign U+2212 and the half-width katakana from U+FF61 to U+FF9F. I do not want to exempt the katakana without checking them, so the same loop that collects them also expects their single bytes. U+FF61 must give A1 and U+FF9F must give DF.

GBK has its own exceptions: the 18 former private-use code points, which still encode to the bytes of the pairs that were moved. They are currently listed in an array local to the test of those pairs, so no other test can use them. I move the struct and the array to namespace scope, with the values unchanged, and let both tests read them. Copying 18 numbers would be shorter to write, but two lists of the same exceptions can drift apart.

The euro sign needs no exemption in GBK as long as the index contains it, and I expect it does, because the standard's index maps a pair to it. The walk only asks about code points that are absent from the index, so it makes no statement about the single byte 0x80. The existing row for the euro sign continues to pin that byte. EUC-KR and windows-1251 need no exceptions at all, so they pass an empty list.

Two groups of code points need care. Surrogates are not characters, and the UTF-8 helper would produce malformed bytes for them, so the walk skips D800 to DFFF. U+FEFF is a different problem: its UTF-8 form is the byte-order mark, and the encoder may well read its input with the same decoder that removes a mark at the start. I therefore put "A" before each character and "B" after it. The "B" also shows that reading resumes correctly after a reference.

Above the BMP, walking all code points would cost far more than it could reveal, because the index values are 16 bits wide and cannot name an astral character. The realistic mistake is cutting a code point to its low 16 bits before the lookup. I take five low halves in each of the 16 higher planes, among them 0x0041, 0x041F and 0x4E00, which are characters that at least some of the pages can write. With such a mistake, U+10041 would come out as "A", while the test expects "&#65601;".

Within the hand-written rows, each legacy page gets a line of text with a missing character between two mapped ones. For Shift_JIS the input is U+3042, U+00E9, U+3044. Today only U+00E9 alone is expected to give "&#233;", and nothing in these rows says what happens to the pairs around it. The new row expects 82 A0, then the six characters "&#233;", then 82 A2. An encoder that lost or repeated a neighbour would fail there.

Two more Shift_JIS rows cover the input side. Text that already contains "&#233;" followed by a real U+00E9 must become "&#233;&#233;", because the ampersand is ordinary ASCII and is not escaped. The bytes 41 E2 end inside a sequence and must become "A&#65533;". The present malformed row has its bad byte in the middle, before "B", so it does not pin the end of the input. I keep the truncated part to one byte, which leaves no question about how many errors it counts as.

ASCII is the remaining part of the input range. The index for windows-1251 starts at byte 0x80, and the walk over missing characters also starts at 0x80, so neither covers the lower half. One string with all 128 values, including the zero byte, goes through the encoder for each of the five code pages and must come back unchanged. A single string is enough, since a failure prints both sides.

The cost is worth a thought. The walk asks about at most 63360 code points for each page, which is 0x10000 less the 128 ASCII values and the 2048 surrogates. With a reverse lookup that is negligible. If the encoder searches an index linearly, a debug build could take noticeably longer, and that still has to be checked. I accept it, because sampling the BMP would bring back the gap this is meant to close.

When the walk finds a wrong result it stops for that page, since one wrong rule would otherwise print thousands of failures, and the message names the code page and the code point. The other pages still run, because the assertion only leaves the helper. The existing expectations all remain, including the decoding and encoding of each moved GBK pair, and the opening comment gains a sentence about the characters that an index lacks.

@@ -3,9 +3,10 @@
  * printing of code page names. Hand-written tables pin the edge cases: input bytes go through
  * nls_decode, and both the text and the replaced flag are compared. Later tests walk the index
  * tables themselves, rebuild the bytes of each pointer and run them through the decoder, and for
- * the two-byte and single-byte indexes through the encoder as well. Malformed or unmapped input is
- * expected to become U+FFFD, while characters that a legacy code page can't write become decimal
- * references such as "&#233;".
+ * the two-byte and single-byte indexes through the encoder as well. The same indexes tell which
+ * characters a code page lacks, and those are put through its encoder too. Malformed or unmapped
+ * input is expected to become U+FFFD, while characters that a legacy code page can't write become
+ * decimal references such as "&#233;".
  */
 #include "engine/utils/nls.h"
 
@@ -231,21 +232,23 @@
 // GB18030-2022 moved 18 two-byte sequences out of the private-use area. They decode to the standard
 // code points, which encode back to them; the former private-use code points still encode to the same
 // bytes, so text written with the old mapping keeps its bytes.
+struct MovedGbkPair {
+    int lead, trail;
+    uint32_t code_point;
+    uint32_t former;
+};
+
+const MovedGbkPair kMovedGbkPairs[] = {
+    {0xA6, 0xD9, 0xFE10, 0xE78D}, {0xA6, 0xDA, 0xFE12, 0xE78E}, {0xA6, 0xDB, 0xFE11, 0xE78F},
+    {0xA6, 0xDC, 0xFE13, 0xE790}, {0xA6, 0xDD, 0xFE14, 0xE791}, {0xA6, 0xDE, 0xFE15, 0xE792},
+    {0xA6, 0xDF, 0xFE16, 0xE793}, {0xA6, 0xEC, 0xFE17, 0xE794}, {0xA6, 0xED, 0xFE18, 0xE795},
+    {0xA6, 0xF3, 0xFE19, 0xE796}, {0xFE, 0x59, 0x9FB4, 0xE81E}, {0xFE, 0x61, 0x9FB5, 0xE826},
+    {0xFE, 0x66, 0x9FB6, 0xE82B}, {0xFE, 0x67, 0x9FB7, 0xE82C}, {0xFE, 0x6D, 0x9FB8, 0xE832},
+    {0xFE, 0x7E, 0x9FB9, 0xE843}, {0xFE, 0x90, 0x9FBA, 0xE854}, {0xFE, 0xA0, 0x9FBB, 0xE864},
+};
+
 TEST(Nls, GbkSequencesMovedOutOfThePrivateUseArea) {
-    struct Case {
-        int lead, trail;
-        uint32_t code_point;
-        uint32_t former;
-    };
-    const Case cases[] = {
-        {0xA6, 0xD9, 0xFE10, 0xE78D}, {0xA6, 0xDA, 0xFE12, 0xE78E}, {0xA6, 0xDB, 0xFE11, 0xE78F},
-        {0xA6, 0xDC, 0xFE13, 0xE790}, {0xA6, 0xDD, 0xFE14, 0xE791}, {0xA6, 0xDE, 0xFE15, 0xE792},
-        {0xA6, 0xDF, 0xFE16, 0xE793}, {0xA6, 0xEC, 0xFE17, 0xE794}, {0xA6, 0xED, 0xFE18, 0xE795},
-        {0xA6, 0xF3, 0xFE19, 0xE796}, {0xFE, 0x59, 0x9FB4, 0xE81E}, {0xFE, 0x61, 0x9FB5, 0xE826},
-        {0xFE, 0x66, 0x9FB6, 0xE82B}, {0xFE, 0x67, 0x9FB7, 0xE82C}, {0xFE, 0x6D, 0x9FB8, 0xE832},
-        {0xFE, 0x7E, 0x9FB9, 0xE843}, {0xFE, 0x90, 0x9FBA, 0xE854}, {0xFE, 0xA0, 0x9FBB, 0xE864},
-    };
-    for (const Case& c : cases) {
+    for (const MovedGbkPair& c : kMovedGbkPairs) {
         const std::string pair = bytes({c.lead, c.trail});
         // Names the byte pair in any failure below, since the assertions themselves don't print
         // it.
@@ -327,15 +330,25 @@
         {"user-defined area is not encoded", Nls::ShiftJIS, u8(0xE000), "&#57344;"},
         {"astral character", Nls::ShiftJIS, u8(0x1F600), "&#128512;"},
         {"malformed input reads as U+FFFD", Nls::ShiftJIS, bytes({0x41, 0xFF, 0x42}), "A&#65533;B"},
+        {"truncated sequence at the end", Nls::ShiftJIS, bytes({0x41, 0xE2}), "A&#65533;"},
+        {"reference between two pairs", Nls::ShiftJIS, u8(0x3042) + u8(0xE9) + u8(0x3044),
+         bytes({0x82, 0xA0}) + "&#233;" + bytes({0x82, 0xA2})},
+        {"reference already in the text is plain ASCII", Nls::ShiftJIS, "&#233;" + u8(0xE9), "&#233;&#233;"},
         {"euro is 0x80 in GBK", Nls::GBK, u8(0x20AC), bytes({0x80})},
         {"GBK pair", Nls::GBK, u8(0x4F60), bytes({0xC4, 0xE3})},
         {"GBK e-acute", Nls::GBK, u8(0xE9), bytes({0xA8, 0xA6})},
         {"GBK writes no four-byte sequences", Nls::GBK, u8(0x80) + u8(0x10000), "&#128;&#65536;"},
         {"GBK refuses U+E5E5", Nls::GBK, u8(0xE5E5), "&#58853;"},
+        {"GBK reference between two pairs", Nls::GBK, u8(0x4F60) + u8(0x10000) + u8(0x597D),
+         bytes({0xC4, 0xE3}) + "&#65536;" + bytes({0xBA, 0xC3})},
         {"EUC-KR hangul", Nls::Cp949, u8(0xAC00) + u8(0xAC02), bytes({0xB0, 0xA1, 0x81, 0x41})},
         {"EUC-KR lacks Thai", Nls::Cp949, u8(0x0E01), "&#3585;"},
+        {"EUC-KR reference between two pairs", Nls::Cp949, u8(0xAC00) + u8(0x0E01) + u8(0xAC02),
+         bytes({0xB0, 0xA1}) + "&#3585;" + bytes({0x81, 0x41})},
         {"windows-1251", Nls::Cp1251, u8(0x41F) + u8(0x20AC), bytes({0xCF, 0x88})},
         {"windows-1251 lacks CJK", Nls::Cp1251, u8(0x4E00), "&#19968;"},
+        {"windows-1251 reference between two letters", Nls::Cp1251, u8(0x41F) + u8(0x4E00) + u8(0x440),
+         bytes({0xCF}) + "&#19968;" + bytes({0xF0})},
         {"UTF8 copies bytes, even malformed ones", Nls::UTF8, bytes({0xE3, 0x81, 0x82, 0xFF}), bytes({0xE3, 0x81, 0x82, 0xFF})},
     };
     for (const Case& c : cases) EXPECT_EQ(nls_encode(c.nls, c.text), c.encoded) << c.what;
@@ -398,6 +411,63 @@
                      [](size_t p) { return bytes({static_cast<int>(p + 0x80)}); });
 }
 
+// Every BMP code point above ASCII that the index lacks is written as a decimal reference, except for
+// those in `extra`, which the encoder writes as bytes without an index entry.
+void check_references(Nls nls, const uint16_t* table, size_t size, const std::vector<uint32_t>& extra) {
+    std::vector<bool> writable(0x10000, false);
+    for (size_t p = 0; p < size; ++p) writable[table[p]] = true;
+    for (uint32_t cp : extra) writable[cp] = true;
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        // Surrogates are not characters, and u8 would turn them into malformed UTF-8.
+        if (writable[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        // The letters show that the neighbours survive. The first one also keeps U+FEFF away from
+        // the start of the text, where it could be taken for a byte-order mark.
+        ASSERT_EQ(nls_encode(nls, "A" + u8(cp) + "B"), fmt::format("A&#{};B", cp))
+            << nls_display_name(nls) << " code point " << cp;
+    }
+}
+
+TEST(Nls, CharactersOutsideTheIndexBecomeReferences) {
+    // U+0080, the yen sign, the overline and the minus sign are special cases of the encoder.
+    std::vector<uint32_t> jis_extra = {0x80, 0xA5, 0x203E, 0x2212};
+    // Half-width katakana are computed, one byte each, from A1 for U+FF61 to DF for U+FF9F.
+    for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+        EXPECT_EQ(nls_encode(Nls::ShiftJIS, u8(cp)), bytes({static_cast<int>(cp - 0xFF61 + 0xA1)})) << cp;
+        jis_extra.push_back(cp);
+    }
+    check_references(Nls::ShiftJIS, nls_tables::kJis0208, nls_tables::kJis0208Size, jis_extra);
+
+    // The index holds the standard code points of the moved pairs, not the former ones.
+    std::vector<uint32_t> gbk_extra;
+    for (const MovedGbkPair& c : kMovedGbkPairs) gbk_extra.push_back(c.former);
+    check_references(Nls::GBK, nls_tables::kGb18030, nls_tables::kGb18030Size, gbk_extra);
+
+    check_references(Nls::Cp949, nls_tables::kEucKr, nls_tables::kEucKrSize, {});
+    check_references(Nls::Cp1251, nls_tables::kWindows1251, nls_tables::kWindows1251Size, {});
+}
+
+TEST(Nls, CharactersAboveTheBmpBecomeReferences) {
+    for (Nls nls : {Nls::ShiftJIS, Nls::GBK, Nls::Cp949, Nls::Cp1251}) {
+        for (uint32_t plane = 1; plane <= 16; ++plane) {
+            // An encoder that cut the code point to 16 bits would find "A", a Cyrillic letter or a
+            // kanji here and write that instead.
+            for (uint32_t low : {0x0000u, 0x0041u, 0x041Fu, 0x4E00u, 0xFFFFu}) {
+                const uint32_t cp = plane * 0x10000 + low;
+                EXPECT_EQ(nls_encode(nls, u8(cp)), fmt::format("&#{};", cp)) << nls_display_name(nls);
+            }
+        }
+    }
+}
+
+TEST(Nls, EncodeKeepsAscii) {
+    // All 128 values in one text, the zero byte included.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    for (Nls nls : {Nls::ShiftJIS, Nls::GBK, Nls::UTF8, Nls::Cp949, Nls::Cp1251}) {
+        EXPECT_EQ(nls_encode(nls, ascii), ascii) << nls_display_name(nls);
+    }
+}
+
 // Every four-byte range start decodes to its code point (the ranges table drives the gb18030 decoder).
 TEST(Nls, GbkFourByteRangeStarts) {
     for (size_t i = 0; i < nls_tables::kGb18030RangesSize; ++i) {
